The mixed benchmark tree is meant to be deterministic, but part of its content is left to the toolchain. In log lines, comma-separated figures and brace records, two random figures can swap places depending on the compiler, and file sizes differ where size_t is 32 bits wide. Compression results from two builds may therefore describe different input.

Make a file's number alone decide its size and text on every compiler and platform. The figures should be drawn in the order in which they appear in the line. Sizes on 64-bit builds must stay as they are.

The opening comment promises that a file's number alone fixes its size, its folder and its text. That holds for repeated calls of one binary, but not between binaries built by different compilers or for different word sizes. This matters because the tree is input for measurements: compression-bench.cpp writes it as a master and takes the byte count from WriteMixedTree. If two builds produce different text, their compression ratios and timings are probably compared as if the input were equal, and nothing signals that it is not.

The first cause is in the switch that builds the lines. The lambda next changes state on every call, so the values depend on the order of the calls. The log line calls next twice inside one chain of + operators, once for the minutes and once for the worker number. The comma-separated line does the same with its two random columns, and the brace record does it with the name and the count. C++ does not specify in which order the two operands of an overloaded + are evaluated. C++17 did fix the order for some operators, including +=, but not for +. Both orders are therefore legal, and this is unspecified behaviour rather than a compiler bug.

A concrete line shows the effect. With file number 0, state starts at 1 and the first draw is 908834774. If the left call runs first, the minutes are 10 + 908834774 % 50, which is 34. The second draw leaves 9 modulo 16, so the first log line reads "2026-12-1 00:34 INFO worker-9 done job 0". If the right call runs first, the same first draw goes to the worker instead. Since 908834774 % 16 is 6, that line says worker-6 and takes its minutes from the second draw. Today both lines are correct output of the same source.

The remedy is to give each draw its own statement and to build the string from the named results. The end of a full expression is a sequencing point that every compiler must respect, so the first declaration always gets the first draw. For file number 0 the line is then always the one with 34 and worker-9. I name the values minute, worker, amount, price, name and count, which also makes the bounds easier to read than when they are buried in the concatenation. Each of the three cases needs its own braces, because a switch must not jump past an initialised local into a later case.

I have to choose one order, and the order of appearance in the line is the natural one. It is what a reader assumes from the present code, and any compiler that evaluates these operands left to right already produces it. A build that evaluates them the other way will write different text after the change. That is a visible consequence: compression figures recorded with such a build are not strictly comparable with later ones. I accept this, because keeping both results is impossible once the bytes have to agree.

I also considered replacing the + chains with a series of separate += statements on text. That would fix the order too, and it would avoid some temporary strings. However, it would hide the rule again, since someone could later join two of the appends and bring the problem back without noticing. Named draws state the intent directly. I also put the reason in the comment above the generator, where a person who adds another kind of line will look for it.

The prose-like words need no change. In the default case each statement calls next only once, and the other operand merely tests whether word is 11, so its evaluation order cannot affect the result. The multiplier, the increment and the seed stay as they are too, because unsigned 64-bit arithmetic wraps in the same way everywhere. The only thing wrong with the generator is how its calls are combined.

The second cause is in sizeOf, where the hash is computed in std::size_t. The product with 2654435761 exceeds 32 bits from file 2 on, so a platform with a 32-bit size_t wraps it before the modulo is taken. The comment's own example shows this. For file 7 the full product 18581050327 gives 2,050,327 bytes, while the wrapped product is 1401181143 and gives 2,181,143 bytes. Because the text is generated up to the requested size, such a build gets files of other lengths, and the total differs as well.

I compute the hash and the size in std::uint64_t and convert to std::size_t only on return. The largest possible result is just under 6,000,000, so the conversion cannot lose anything even with a 32-bit size_t. On a platform where size_t has 64 bits the arithmetic is the same as today, so every size there stays as it is, and so does the distinction between the large files at file % 100 == 7 and the small ones.

A test should pin content rather than only sizes, because a swapped pair of draws leaves the requested size untouched. The most direct check compares the first line of file 0 with the worker-9 text above, and checksums of one comma-separated file and one brace-record file would cover the other two affected kinds. For the sizes, file 7 at 2,050,327 bytes is a good case, since a wrapped product misses it. Ideally these checks run under at least two compilers, as a single one can only confirm its own evaluation order. The signatures of WriteMixedTree and MixedTreeFile are not affected, so their callers need no adjustment.

@@ -2,7 +2,9 @@
  * Builds the benchmark tree deterministically: a file's number alone fixes its size, its folder
  * and its text, so every call writes the same bytes. WriteMixedTree walks the numbers from 0 to
  * kMixedTreeFiles - 1. It maps each number to a path through MixedTreeFile and fills one reused
- * buffer through appendText before writing it out.
+ * buffer through appendText before writing it out. The bytes must not depend on the compiler or
+ * the platform either: sizes are computed in 64 bits, and each random figure is drawn in a
+ * statement of its own.
  */
 #include "MixedTree.h"
 
@@ -21,8 +23,12 @@
     // Multiplying by 2654435761 scatters consecutive file numbers. File 7 meets file % 100 == 7,
     // so it is large: 7 * 2654435761 = 18581050327, and 18581050327 % 5,000,000 = 1,050,327,
     // giving 2,050,327 bytes.
-    const auto hash = static_cast<std::size_t>(file) * 2654435761u;
-    return file % 100 == 7 ? 1'000'000 + hash % 5'000'000 : 2048 + hash % 80'000;
+    // The product exceeds 32 bits from file 2 on, so it is computed in 64 bits even where size_t is
+    // narrower. The size itself stays below 6,000,000 and fits any size_t.
+    const auto hash = static_cast<std::uint64_t>(file) * 2654435761u;
+    const std::uint64_t size =
+        file % 100 == 7 ? 1'000'000 + hash % 5'000'000 : 2048 + hash % 80'000;
+    return static_cast<std::size_t>(size);
 }
 
 // Compressible text of several kinds, different in every file: log lines,
@@ -32,7 +38,9 @@
                                         "of",      "records", "pending",   "value",  "and",
                                         "cold",    "storage", "owner",     "status", "ok"};
     // This linear congruential generator is seeded from the file number, and next returns the top
-    // 31 bits of the state.
+    // 31 bits of the state. Every call moves the state on, so a statement below makes at most one
+    // call: the compiler may evaluate the operands of + in either order, and two calls in one
+    // expression could swap their figures. Figures are drawn in the order they have in the line.
     std::uint64_t state = static_cast<std::uint64_t>(file) * 6364136223846793005u + 1;
     const auto next = [&state] {
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -45,20 +53,29 @@
     // possibly mid-line.
     for (std::uint64_t line = 0; text.size() < size; ++line) {
         switch (kind) {
-        case 0:
+        case 0: {
+            const std::uint64_t minute = 10 + next() % 50;
+            const std::uint64_t worker = next() % 16;
             text += "2026-12-" + std::to_string(1 + line % 28) + " 0" + std::to_string(line % 10) +
-                    ":" + std::to_string(10 + next() % 50) + " INFO worker-" +
-                    std::to_string(next() % 16) + " done job " + std::to_string(line) + "\n";
+                    ":" + std::to_string(minute) + " INFO worker-" + std::to_string(worker) +
+                    " done job " + std::to_string(line) + "\n";
             break;
-        case 1:
-            text += std::to_string(line) + "," + std::to_string(next() % 100000) + "," +
-                    std::to_string(next() % 1000) + ".5,north,EUR\n";
+        }
+        case 1: {
+            const std::uint64_t amount = next() % 100000;
+            const std::uint64_t price = next() % 1000;
+            text += std::to_string(line) + "," + std::to_string(amount) + "," +
+                    std::to_string(price) + ".5,north,EUR\n";
             break;
-        case 2:
-            text += "{\"id\": " + std::to_string(line * 7 + static_cast<std::uint64_t>(file)) +
-                    ", \"name\": \"" + words[next() % 15] +
-                    "\", \"count\": " + std::to_string(next() % 300) + "}\n";
+        }
+        case 2: {
+            const std::uint64_t id = line * 7 + static_cast<std::uint64_t>(file);
+            const char* const name = words[next() % 15];
+            const std::uint64_t count = next() % 300;
+            text += "{\"id\": " + std::to_string(id) + ", \"name\": \"" + name +
+                    "\", \"count\": " + std::to_string(count) + "}\n";
             break;
+        }
         default:
             for (int word = 0; word < 12; ++word)
                 text += std::string(words[next() % 15]) + (word == 11 ? ".\n" : " ");
